The periodic auto-refresh takes no notice of playback. If a list passes its refresh interval while someone is watching, the next tick starts a background refresh of the catalogue, which can compete with the stream for the connection. An automatic refresh should wait while playback is active and go ahead at a later tick once playback has stopped. The wait needs a limit: a list that has reached twice its refresh interval, or has no known fetch time, should still be refreshed during playback. When nothing is playing, auto-refresh should behave as it does today.

autoRefreshTick decides whether to start a refresh from two questions about each of four actions: is the list out of date, and is it free of back-off. If any list passes both, needed becomes true. The only remaining conditions are that no refresh is already running and that a refresh hook exists. Playback is not among these questions, so a tick during a film behaves exactly like a tick on an idle screen.

The information is already within reach. handleApplicationState asks m_context.links.playback whether playback is active, but only to put the answer in the "resumed" debug line. The catalogue therefore knows that something is playing and does not use it at the one point where it starts network work unasked. A background refresh probably fetches large lists from the same provider that serves the stream, so it can take bandwidth at the worst moment. Whether the refresh hook also looks at playback still has to be checked, but this tick should not depend on that.

The simplest rule would be to return whenever playback is active. I reject it because it has no limit. Someone who leaves a live channel running for days would have a tick refused every time, and the lists would age without end. The delay should apply to a list that is somewhat past its interval, and stop applying once the list is far past it.

For that limit I use a multiple of the configured interval instead of a fixed number of hours. catalogRefreshInterval already expresses how old the user accepts the lists to be, so twice that value scales with the setting. A fixed limit could fall below a long interval, and the delay would then have no effect at all. The factor of two lives in a named constant, so it is easy to find and change.

An alternative is to remember when the first refused tick happened and count from there. That needs new state in the object, and it measures the wrong thing, because what matters is the age of the data and not the length of the film. The fetch times are already kept, so the decision can be worked out afresh at every tick. A refused tick then leaves nothing behind that has to be cleared when playback ends.

The age needs a fetch time, and there are two places to look. BulkLists offers listFetchStamp, and ProviderActionCache offers responseStamp for answers without parameters. The loop covers kLiveCategories as well as the bulk lists, and the categories' time is probably kept with the provider answers. I therefore ask the lists first and fall back to the answers. If neither has a valid time, the list counts as long overdue, because a list that may never have been fetched gives no reason to wait. This also keeps today's result for that case, even during playback.

The comparison deserves some care. Multiplying the interval by two could overflow if the setting ever yields an extremely large duration, so I divide the age instead. Integer division truncates, but for a non-negative age, half the age reaches the interval exactly when the age reaches twice the interval. If the clock has been set back, the age is negative and the list is not overdue, so during playback the tick waits.

Suppose the refresh interval is 12 hours and the live list was fetched 13 hours ago, with the other lists fresh and no back-off. Today needed becomes true and refreshCatalogInBackground runs, whether or not something is playing. With the new rule, half the age is 6.5 hours, which is below 12, so overdue stays false and an active playback makes the tick return. If the fetch was 25 hours ago, half the age is 12.5 hours, overdue becomes true, and the refresh runs during playback as it does now.

One overdue list is enough to let the refresh through. The hook takes no list as an argument, so the tick cannot ask for just the overdue one. The age is examined only for a list that has already passed the staleness and back-off checks. A very old list that is backed off therefore does not lift the delay on behalf of another list that is only slightly late, which fits the existing rule that a backed-off list does not count.

I place the playback check after the test of m_autoRefreshRunning and the hook. At that point a refresh would really start, so the new debug line about putting it off is accurate when it appears. The existing line about a list being older than the interval still comes first and stays true. The check also sits before m_autoRefreshRunning is set, so returning there cannot leave the flag stuck. The next tick comes 15 minutes later and asks everything again, which is how the refresh resumes after playback ends. Playback that begins after a refresh has started does not interrupt it.

The playback question now has two users, so it goes into a small helper that handles the missing hook once. A null playback pointer still means that nothing is playing, so a setup without that hook keeps refreshing as before. handleApplicationState uses the same helper and prints the same "resumed" text. Coming back to the front still starts no refresh. The comment at the top of the file describes what a refresh tick does, so it should mention the delay as well.

Tests should drive the fake clock through ticks with a playback stub and a refresh hook that counts its calls. With a list between one and two intervals old, there should be no call while the stub reports playback, and one call at the next tick after it stops. At exactly two intervals the call should happen despite playback, and the same holds for a list with no fetch time. With no playback hook, a stale list should trigger a refresh as it does now. A last case should pair a backed-off, very old list with a slightly late one and expect the tick to wait during playback.

@@ -1,9 +1,10 @@
 /*
  * Runs a catalogue line from loading to disposal: it brings in the disk cache, keeps timers for
  * saving, pruning and refreshing, and reports how fresh the cached data is. Loading must come
- * before the timers, because a refresh tick does nothing until the metadata is there. The methods
- * are coroutines that may resume after their object has gone, so they take a watch first and test
- * it after an await before touching members. Disposal saves first, then sets the shared disposed
+ * before the timers, because a refresh tick does nothing until the metadata is there. A tick also
+ * puts the refresh off during playback, unless a list is long overdue. The methods are coroutines
+ * that may resume after their object has gone, so they take a watch first and test it after an
+ * await before touching members. Disposal saves first, then sets the shared disposed
  * flag, empties the caches and stops the timers.
  */
 #include "catalog/catalog_lifecycle.h"
@@ -41,6 +42,41 @@
 namespace a = catalog_actions;
 namespace f = catalog_files;
 
+namespace {
+
+// During playback an automatic refresh is put off, but not for ever: a list whose age has reached
+// this many refresh intervals is refreshed all the same.
+constexpr int kOverdueIntervals = 2;
+
+// Without a playback hook nothing is known to be playing.
+bool isPlaybackActive(const CatalogContext& context) {
+    return context.links.playback && context.links.playback->playbackActive();
+}
+
+// The lists' own stamp comes first. An action that has none there, as the categories may, is looked
+// up among the provider's answers.
+std::optional<QDateTime> lastFetchTime(const BulkLists& lists, const ProviderActionCache& actions,
+                                       const QString& action) {
+    if (const std::optional<QDateTime> stamp = lists.listFetchStamp(action)) {
+        return stamp;
+    }
+    return actions.responseStamp(action);
+}
+
+// True also when no fetch time is known: such a list may never have been fetched, so there is no
+// reason to let it wait.
+bool isLongOverdue(const BulkLists& lists, const ProviderActionCache& actions, const QString& action) {
+    const std::optional<QDateTime> fetchedAt = lastFetchTime(lists, actions, action);
+    if (!fetchedAt || !fetchedAt->isValid()) {
+        return true;
+    }
+    const Millis age(fetchedAt->msecsTo(appClock().now()));
+    // The age is divided and the interval not multiplied, so a very long interval cannot overflow.
+    return age / kOverdueIntervals >= lists.catalogRefreshInterval();
+}
+
+} // namespace
+
 // The collaborators are held by reference and not owned, so they must outlive this object.
 CatalogLifecycle::CatalogLifecycle(CatalogContext& context, ProviderActionCache& actions, CatalogLoadReports& reports,
                                    CatalogDiskCache& disk, BulkLists& lists, LiveCategoryCache& liveCache,
@@ -122,11 +158,15 @@
         co_return;
     }
     bool needed = false;
+    // Stays false while the lists that count are only a little past their refresh interval.
+    bool overdue = false;
     for (const QString& action : {a::kLiveStreams, a::kLiveCategories, a::kVodStreams, a::kSeries}) {
         // A list counts when it is out of date and not backed off. If the one stale list is backed
         // off, this tick starts nothing.
         if (!m_lists.isListFresh(action) && !m_lists.isBulkBackedOff(action)) {
             needed = true;
+            // One such list is enough, as the refresh cannot be asked for a single list.
+            overdue = overdue || isLongOverdue(m_lists, m_actions, action);
         }
     }
     if (!needed) {
@@ -136,6 +176,12 @@
     // A refresh may last longer than the 15 minutes between ticks; the flag keeps a second one
     // from starting beside it.
     if (m_autoRefreshRunning || !m_context.links.refresh) {
+        co_return;
+    }
+    // Fetching the lists could take bandwidth from the stream. Nothing is remembered here: the next
+    // tick asks again, and goes ahead once playback has stopped or a list is long overdue.
+    if (!overdue && isPlaybackActive(m_context)) {
+        debugLine(QStringLiteral("Auto-refresh: put off while playback is active"));
         co_return;
     }
     const CatalogWatch alive = m_context.watch();
@@ -164,7 +210,7 @@
         writeBehaviourFile();
     } else if (state == Qt::ApplicationActive) {
         // Coming back to the front is logged and starts no refresh; that is left to the timer.
-        const bool playing = m_context.links.playback && m_context.links.playback->playbackActive();
+        const bool playing = isPlaybackActive(m_context);
         debugLine(QStringLiteral("resumed stale=%1 playing=%2")
                       .arg(m_lists.isLiveDataStale() ? QStringLiteral("true") : QStringLiteral("false"),
                            playing ? QStringLiteral("true") : QStringLiteral("false")));
